The copy check in the county row index tests passes even if a copied data set answers from the index of the one it was copied from. Make it fail in that case, and also cover assigning one data set over another that has already been searched.

The present check copies `data` and immediately asks the copy for code 7. The copy holds exactly the same rows, so an index carried over from `data` and one built afresh both answer row 2, and the corn yield of 107.0 follows either way. The comment says that a copy indexes its own rows, but neither expectation can fail if that stops being true.

Changing the copy's rows to distinct codes would not help much. `county_row_index` checks a found row against the list and falls back to the list for a code it lacks, so a stale index usually corrects itself. A repeated code is what gets past that check. The expectation just above has `data` answer row 1 for code 3, so its index is already built. If row 0 is then set to code 3 in place, the number of rows does not change, and a carried-over index would still offer row 1, which does hold code 3. A copy that builds its own index must answer 0. I also give row 0 a corn yield of 250.0, because `county_with_code(3)` gives 103.0 to every row of that code and the values alone could not tell the rows apart. The two checks for code 7 stay and still expect row 2 and 107.0.

Assignment needs its own case, because there the target may already have an index. I search a list with codes 5, 3, 7, where code 3 is at row 1, and then assign a data set with codes 3, 3. The right answer for code 3 becomes 0, while the old index would give 1. Code 7 must give -1, although its old row 2 now lies past the end of the list. The assigned list is also shorter, so this case covers a list that shrinks.

I do not assert what `data` itself answers for code 3 after the change in place. The index promises a fresh build only when a list grows or shrinks, so row 1 is probably still its answer there, and the test should not fix that behaviour.

@@ -66,7 +66,13 @@
     illinois_rows(data).push_back(county_with_code(3)); // a code twice: the first row answers
     EXPECT_EQ(find_county_row(data, 17, 3), 1);
 
-    const reference_data copy = data; // a copy indexes its own rows
+    // A copy indexes its own rows: the index built for `data` above, carried
+    // over, would still answer row 1 for the code row 0 now holds too.
+    illinois_rows(data)[0] = county_with_code(3);
+    illinois_rows(data)[0].county_yield[crop_corn] = 250.0f;
+    const reference_data copy = data;
+    EXPECT_EQ(find_county_row(copy, 17, 3), 0);
+    EXPECT_EQ(lookup_county_values(copy, 17, 3).county_yield[crop_corn], 250.0);
     EXPECT_EQ(find_county_row(copy, 17, 7), 2);
     EXPECT_EQ(lookup_county_values(copy, 17, 7).county_yield[crop_corn], 107.0);
 }
@@ -94,4 +100,16 @@
     EXPECT_EQ(corn_yield(), 250.0);
 }
 
+TEST(CountyRowIndex, AnAssignedDataSetAnswersForItsNewRows) {
+    reference_data data;
+    illinois_rows(data) = {county_with_code(5), county_with_code(3), county_with_code(7)};
+    EXPECT_EQ(find_county_row(data, 17, 3), 1);
+
+    reference_data fewer;
+    illinois_rows(fewer) = {county_with_code(3), county_with_code(3)};
+    data = fewer;
+    EXPECT_EQ(find_county_row(data, 17, 3), 0);  // row 1 holds the code too, but is not the first
+    EXPECT_EQ(find_county_row(data, 17, 7), -1); // its old row is past the end
+}
+
 } // namespace
